Confirming the larger comment editor wipes the comment field's undo history. The user can therefore not undo what was changed there, and earlier typing in the field can no longer be undone either, even when OK was pressed without altering anything. This matters because with the panel locked the new comment goes into every track. A confirmed change should become one undo step of its own in the comment field, with earlier steps still available behind it and the cursor left right after the change. Confirming an unchanged text should leave the field as it was.

btnEditComment_Action fills the editor with commentText(tbComment), runs it modally and, when the run is confirmed, calls setPlainText on the comment's QPlainTextEdit. Qt documents that setPlainText resets the undo and redo history. The confirmed text therefore arrives as a fresh document, so Undo has nothing to go back to. This also happens when the text is the same as before, because the call is made without any comparison.

The loss is worse here than in an ordinary field. The comment field's TextChange signal is connected to tbComment_TextChange, and UpdateAudioFileProperty carries an edit into every track while the panel is locked. One mistaken confirmation can thus replace many comments in memory. The Edit menu already has Undo, and MyTextArea carries out edit commands as the user's edits, so the natural remedy is to keep the document's own history working.

QTextCursor is the right tool, because changes made through it are recorded in the document's undo stack. They also raise the document's change notification, so the new text still reaches the tracks through the field's own event, as the comment in the action says. An undo raises the same notification, so the tracks follow it as well. A separate copy of the old comment kept by the window would be a second undo mechanism beside Qt's, and it would have to be dropped whenever another track is shown. I see no reason for that.

The simplest form would select the whole document and insert the new text over it. I prefer to replace only the part that differs, found as a common head and a common tail. The cursor then ends up where the user made the change instead of at the end of a long comment, and untouched paragraphs stay untouched. An equal text returns at once, which keeps both the history and the cursor. The comparison uses commentText, which swaps separator characters one for one, so an index in its result is also a cursor position in the document.

Take a field that shows "Part one" and an editor confirmed with "Part two". At present the whole document is reset, and Undo cannot bring "Part one" back. With the new behaviour the common head is 5 characters and the common tail is empty, so positions 5 to 8 are replaced by "two" and the cursor stands at 8. One Undo restores "Part one". If the editor returns "Part one" unchanged, the present code still resets the history, while the new code does nothing.

A pure insertion needs some care. If the user has just typed "Part one" in the field and the editor returns "Part one, read", the replacement is an insertion of ", read" at position 8, directly behind the typing. Qt can merge adjacent insertions into one undo command, and then a single Undo would remove the typing too. Wrapping the insertion in beginEditBlock and endEditBlock keeps it a step of its own.

Two more boundaries matter. The tail may only grow within what the head has left of the shorter text, otherwise repeated characters, as in "aa" becoming "aaa", would be counted twice. And two emoji can share their first UTF-16 half, so a plain comparison could split a surrogate pair. I move the head back by one when it ends in a high surrogate, and shorten the tail by one when it begins with a low one. Line ends are probably no concern, since GetText reads from a QTextEdit, whose document does not keep carriage returns.

Tests should confirm a changed text, check the field and the tracks, then undo once and check both again. They should also cover typing followed by an appended text, an unchanged confirmation that leaves earlier typing undoable, and an emoji swap. It still has to be checked that showing another track resets the field's history, so that Undo cannot bring back a different track's comment; that is probably so if the panel fills the field with setPlainText. The length limit in MyTextArea applies to user input, so a long text from the editor should still arrive whole.

@@ -1,7 +1,7 @@
 // Edits made in the tag fields go into the tracks in memory: into the selected row's track while
 // the panel is unlocked, into every track while it is locked. A field's events hand its text on
 // only when the user changed it: a value nobody touched stays each track's own. The comment can
-// also be edited in the larger text editor.
+// also be edited in the larger text editor, whose result the field takes as one undo step.
 
 #include "app/windowmain.h"
 #include "foundation/stringutils.h"
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -30,6 +31,40 @@
             c = QLatin1Char('\n');
     }
     return text;
+}
+
+// Puts a text that was edited elsewhere into the comment, as one undo step. Only the part that
+// differs is replaced; an unchanged text leaves the field and its undo history alone.
+void replaceComment(MyTextArea *area, const QString &text)
+{
+    // Its indexes are the document's cursor positions.
+    const QString shown = commentText(area);
+    if (text == shown)
+        return;
+
+    const qsizetype shorter = qMin(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head))
+        ++head;
+    // Neither end of the replaced part may split a surrogate pair.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+
+    QTextCursor cursor(area->TheTextArea()->document());
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    // Without a block of its own, an insertion could merge with the typing before it.
+    cursor.beginEditBlock();
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    cursor.endEditBlock();
+    // Right after the change.
+    area->TheTextArea()->setTextCursor(cursor);
 }
 
 } // namespace
@@ -186,9 +221,10 @@
     Q_UNUSED(sender)
     QPointer<WindowEditText> editor = sharedInstance<WindowEditText>();
     editor->SetText(commentText(tbComment));
-    // The new text travels to the tracks through the comment field's own change event.
+    // The new text travels to the tracks through the comment field's own change event, and so
+    // does the old one when the user undoes the change.
     if (editor->ShowModalWithin(this) && editor)
-        tbComment->TheTextArea()->setPlainText(editor->GetText());
+        replaceComment(tbComment, editor->GetText());
     // Closed either way: the next use starts with a new editor.
     if (editor)
         editor->close();
